One-pixel pens have no pattern finer than the three-on, three-off dots. A pen with style value 8, the Windows alternate style, draws solid. It should colour every other pixel and leave the pixels between untouched in either background mode, so thin outlines can sit over existing content.

patternOf has cases for the dash and dot styles, and every other value reaches the default branch, which returns an empty span. Windows defines style 8 as a cosmetic pen that sets every other pixel, but here that value gets no pattern, so its strokes are solid. The finest pattern among the dash tables is kDot with {3, 3}, so a caller cannot get the one-pixel alternation from any style it can pass today.

The file already describes patterns as alternating on and off lengths, so a table of {1, 1} expresses this style completely. The constructor sums the parts into period_, which becomes 2, and the stroke needs no separate branch for odd and even positions. PenStroke::dashed() also reports true, because it only tests whether pattern_ is empty, so callers that ask it treat this pen like the other patterned ones. gdi_types.h has no name for value 8, so I name it locally and callers pass the number.

The gaps need their own decision. opaqueGaps_ currently depends only on dc.bkMode, and a new DcObject starts in OPAQUE mode with a white background. With the table alone, an alternating pen on a default context would paint the pixels between in white and hide what lies under the outline. Windows does not apply the background mode to this style, so opaqueGaps_ should be false for it whatever bkMode says. The other styles keep the existing test.

Take a red one-pixel pen of style 8 on a context in OPAQUE mode, at positions 0 to 3. Today patternOf returns an empty span and all four pixels turn red. With the new pattern, positions 0 and 2 turn red while 1 and 3 keep their old contents. A PS_DOT pen on the same context still fills its gaps with bkColor. A test should pin both cases, repeat the first in TRANSPARENT mode, and check that a wider pen of style 8 still draws solid. It still has to be checked that pen creation passes the value 8 through unchanged, since that code probably validates styles separately.

@@ -18,6 +18,11 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+constexpr int kAlternate[] = {1, 1};
+
+// The Windows style value of a pen that sets every other pixel. gdi_types.h has no name for it, so
+// callers pass the number. Like the dash styles, it has an effect only at one-pixel width.
+constexpr UINT kAlternateStyle = 8;
 
 // The largest s with s * s <= n (n >= 0).
 long long SquareRootFloor(long long n) {
@@ -42,6 +47,8 @@
             return kDashDot;
         case PS_DASHDOTDOT:
             return kDashDotDot;
+        case kAlternateStyle:
+            return kAlternate;
         default:
             // PS_SOLID, PS_NULL and PS_INSIDEFRAME get no pattern.
             return {};
@@ -82,7 +89,9 @@
     for (int part : pattern_) period_ += part;
     // The background mode and colour are read once here, so changing them on the context does not
     // affect a stroke already built.
-    opaqueGaps_ = dc.bkMode == OPAQUE;
+    // The alternating style ignores the background mode: the pixels it skips always keep what is
+    // under them.
+    opaqueGaps_ = dc.bkMode == OPAQUE && style != kAlternateStyle;
     pixel_ = surface.pixelOf(pen.pen.lopnColor);
     gapPixel_ = surface.pixelOf(dc.bkColor);
 }
